Looking up a page in the page stack always checks the slots by slot number, whatever their recent use. A page asked for over and over can sit in the last slot, so each request first passes over all the others, and requesting it still searches the use order to move it where it already is. Nearly every step of a key operation goes through these look-ups, so pages used most recently should be found with the least work. For a sound index, the slots returned, the replacement order and the pages read must stay as they are today.

Three functions search the slots for a page: Fetch, HeldPage and PeekPage. Each has its own loop that goes through the slots in slot-number order and compares owner and page. The slot number says nothing about how recently a page was used, because a page lands in whichever slot was the replacement victim when it was read. The cost of finding a page that is already held therefore depends on an accident of placement.

The comparisons are cheap in themselves, but they are spread widely in memory. Each slot carries its own image, which PeekPage copies out as a PageImage of 555 bytes, so the owner and page fields of neighbouring slots never share a cache line. A look-up that ends in slot 10 touches eleven distant places. After a hit, Fetch calls Touch, which runs std::find over StackOrder from the least recently used end. For the page used last, that search walks the entire order only to rotate an element that is already at the end.

The information needed for a better search order already exists: StackOrder lists the slot numbers with the least recently used first. I want one helper, FindSlot, that walks StackOrder from its back and returns the matching slot number, or -1 when no slot holds the page. Touch should return at once when the slot is already at the back. This fits the way the stack is used: key_position.cpp calls FetchPathPage for the page of a path step, which is probably the same leaf for many consecutive keys, and btree_delete.cpp uses HeldPage for pages it still has in hand. Both patterns favour recent pages.

Take the order 0 to 10 with the wanted page in slot 10. Today Fetch compares eleven slots, and Touch then examines eleven entries of StackOrder and leaves the order unchanged. With FindSlot the first comparison matches, and Touch returns after one check of order.back(). Now let the order end in 7, 2, 9 with the wanted page in slot 7. Today the loop compares slots 0 to 7, which is eight comparisons. The new search compares slots 9, 2 and 7, and Touch then makes the order end in 2, 9, 7, exactly as it does now.

There is a case that gets slower. A page in slot 0 that is also the least recently used costs one comparison today and eleven with the new search. I accept that, because such a page is by definition the one that has gone longest without being asked for. A miss compares all eleven slots either way, and the read that follows it probably costs far more. Keeping owners and page numbers in a separate compact array would also help, but it would spread the state of a slot over two places and would still ignore recency. A hash table seems excessive for eleven entries.

The results stay the same as long as no two slots hold the same page of the same index. That should be true for a sound file, because a page number is either newly allocated or already in one slot. If a damaged free chain hands out a number that is still held, two slots could match. Today the lower slot number wins, whereas the new search picks the more recently used slot. Neither choice repairs such a file, so I do not add a check for it. Free slots need no special handling: their owner is null and never equals the address of an index.

HeldPage and PeekPage must keep their promise not to disturb the order. FindSlot only reads the stack and leaves Touch to its caller, so of these three functions only Fetch moves a slot. HeldPage still falls back to FetchPage on a miss, and PeekPage still copies the image from the slot before it considers the file, so a changed page remains visible to it.

A test should fill the stack, fetch a page from the middle of the order, and check through StackOrderAt that only this slot moves to the end. Fetching it a second time should return the same slot and leave the order alone. Calling HeldPage and PeekPage on an old page should leave the order unchanged too. Two indexes holding the same page number should each get their own slot, since the search order must not weaken the comparison by owner.

@@ -41,8 +41,21 @@
 // Makes `slot` the most recently used: with the order 2, 0, 1, 3, touching 0 gives 2, 1, 3, 0.
 void Touch(int slot) {
   auto& order = Stack().StackOrder;
+  if (order.back() == slot) return;  // asked for again: nothing moves
   auto it = std::find(order.begin(), order.end(), slot);
   std::rotate(it, it + 1, order.end());
+}
+
+// The slot holding page `page` of `index`, or -1 when none does; the order stays as it is. The
+// most recently used slots are looked at first, as a page is mostly asked for again soon after
+// its last use, and each slot passed over costs a far jump across a page image.
+int FindSlot(const IndexFile& index, std::int32_t page) {
+  const auto& stack = Stack();
+  for (auto it = stack.StackOrder.rbegin(); it != stack.StackOrder.rend(); ++it) {
+    const Slot& slot = stack.slots[static_cast<std::size_t>(*it)];
+    if (slot.owner == &index && slot.page == page) return *it;
+  }
+  return -1;
 }
 
 std::size_t DiskItemSize(const IndexFile& index) { return static_cast<std::size_t>(index.KeyLen) + 9; }
@@ -151,12 +164,10 @@
   // this index and page.
   stack.lastIndex = &index;
   stack.lastPage = page;
-  for (int i = 0; i < PageStackSlots; ++i) {
-    const Slot& slot = stack.slots[static_cast<std::size_t>(i)];
-    if (slot.owner == &index && slot.page == page) {
-      Touch(i);
-      return i;
-    }
+  const int held = FindSlot(index, page);
+  if (held >= 0) {
+    Touch(held);
+    return held;
   }
   const int victim = TakeVictim(walking);
   Slot& slot = stack.slots[static_cast<std::size_t>(victim)];
@@ -178,12 +189,8 @@
 // A page already held is returned without counting as a use: neither the order nor the page named
 // in damage reports changes.
 int HeldPage(IndexFile& index, std::int32_t page) {
-  const auto& stack = Stack();
-  for (int i = 0; i < PageStackSlots; ++i) {
-    const Slot& slot = stack.slots[static_cast<std::size_t>(i)];
-    if (slot.owner == &index && slot.page == page) return i;
-  }
-  return FetchPage(index, page);
+  const int held = FindSlot(index, page);
+  return held >= 0 ? held : FetchPage(index, page);
 }
 
 // The image is not cleared and still holds bytes of the slot's former page. The caller has to fill
@@ -245,11 +252,10 @@
 // changed page there is newer than the file. On false `image` may be partly overwritten; the item
 // count is not checked.
 bool PeekPage(IndexFile& index, std::int32_t page, PageImage& image) {
-  for (const auto& slot : Stack().slots) {
-    if (slot.owner == &index && slot.page == page) {
-      image = slot.image;
-      return true;
-    }
+  const int held = FindSlot(index, page);
+  if (held >= 0) {
+    image = Stack().slots[static_cast<std::size_t>(held)].image;
+    return true;
   }
   if (page < 1 || page >= index.data.RecCount || !index.data.file) return false;
   std::size_t got = 0;
